Calling `lockChild` or `unlockChild` from an `onEnabled` handler while another lock call is still running leaves the wrong widgets enabled. A script that unlocks the child being locked is ignored, and a lock taken while another is being released leaves siblings enabled beside the new holder. Dialogs can end up stuck or clickable when they should not be. When the call returns, the siblings should match whoever holds the lock by then, and handlers should already see the new lock state. Locking an already locked child should just make it the holder, without releasing it first.

`lockChild` walks over the siblings, disables them, and only then puts the child at the front of `m_lockedChildren`. Each step of that walk can raise `onEnabled`, and that event runs script code synchronously. For the whole walk, the handlers therefore see a stack that still describes the situation before the call. `unlockChild` has the mirrored problem: it updates the stack first, but it picks `holder` once and keeps using that value even if a handler moves the lock.

Take a parent with children a, b and c, all enabled, and a handler on a that calls `unlockChild(b)` as soon as a is disabled. Today `lockChild(b)` disables a, the handler's call finds no b in the stack and returns, the walk goes on to disable c, and b is pushed. The script has asked for the lock to go away, yet b holds it. With b in the stack before the walk, the nested call takes b out, finds no holder and enables every sibling. The outer call then has to notice this and stop before it reaches c.

The release side fails just as clearly. Suppose b is the only locked child and a handler on a calls `lockChild(c)` when a comes back enabled. Today `unlockChild(b)` empties the stack and enables a, and the nested call disables a again and gives the lock to c. The outer walk still has a null `holder`, so it goes on to enable b, which ends up enabled although c holds the lock. With the new check, the outer walk sees that the front is now c and returns right after a, which leaves a and b disabled and c enabled.

The rule I want is that the stack is always changed before any handler runs, and that a walk goes on only while the holder it works for is still the front. Stopping early is safe because the nested call runs its own walk over the children for the newer holder, so nothing is left for the outer one to do. If a nested call changes the lock and then puts the same holder back, the outer walk simply continues. That is harmless too, since it acts on siblings according to their current `PropEnabled`.

I considered queueing nested calls until the outer one finishes. That would need extra state in the class, and a script that calls `unlockChild` inside a handler would not see its effect on the next line. I also considered repeating the walk at the end until nothing changes, but it would raise events for states that a nested call has already replaced. Comparing the front after each sibling needs no new member and keeps the order of events in the ordinary case.

Pushing first has a consequence for locking a child that is already locked. Today that case calls `unlockChild` before the walk. If I kept that call, a handler on a that calls `lockChild(b)` on every `onEnabled` would never finish: the nested call would find b in the stack, release it, enable a, raise the event again, and so on. So I take the child out of the stack silently and put it back at the front. The walk then starts from the current states.

This also improves the plain case. With b as the only locked child, a second `lockChild(b)` today enables a and c and then disables both again, so their handlers see two pointless changes. Afterwards a and c are already disabled, the walk skips them, and no `onEnabled` is raised for them. The enabled states at the end are the same as before. Only the intermediate events, and the brief focus on another holder when one is below or above in the stack, disappear.

A handler may also remove the child that is being locked. The tree code calls `unlockChild` for a locked child, probably when it is removed, and today that cannot help because the child is not in the stack yet. It is then pushed although it is no longer a child, and a later `unlockChild` for it reports that it cannot find the child, so the disabled siblings stay disabled. With the child in the stack from the start, the removal releases the lock and the outer walk stops. I still have to check that the tree code releases the lock before it detaches the child.

The parent itself may be destroyed by a handler, so the check includes `isDestroyed()`. Returning from inside the loop also skips the `focusChild` call that follows it, which is right: a child that has lost the lock should not take the focus from the one that now has it. When no handler interferes, the loop runs to its end and the focus moves as it does now.

The code needs two small operations on the stack: reading the front or null, and taking a child out while telling whether it was there. Both functions need them, so I put them in an anonymous namespace as templates over the stack type, which keeps them independent of the container behind `m_lockedChildren`. The loops stay where they are, since their bodies differ: one sets the property directly and the other uses `setEnabled`.

Tests should cover the two examples above, with the final state of all three children and `isChildLocked` checked each time. One more should remove b from a handler on a during `lockChild(b)` and expect a and c enabled. Another should count the `onEnabled` events while b is locked twice and expect none from the second call. A handler that always calls `lockChild(b)` is worth a case of its own, because it pins down that the nested calls end.

@@ -1,10 +1,37 @@
 // Locking: while a child holds the lock, its siblings are disabled. Locked
 // children form a stack whose front holds the lock.
+//
+// The stack changes before any "onEnabled" handler runs. A handler may lock,
+// unlock or remove children itself; the walk over the siblings that raised the
+// event then ends, as the handler's call has done its own for the new holder.
 
 #include <algorithm>
 
 #include "core/app/logger.h"
 #include "ui/ui_widget.h"
+
+namespace {
+
+// The child that holds the lock, or null when nobody does.
+template<typename LockStack>
+UIWidgetPtr holderOf(const LockStack& stack)
+{
+    return stack.empty() ? nullptr : stack.front();
+}
+
+// Takes the child out of the stack, raising nothing; false when it was not
+// in it.
+template<typename LockStack>
+bool takeFromStack(LockStack& stack, const UIWidgetPtr& child)
+{
+    const auto it = std::find(stack.begin(), stack.end(), child);
+    if (it == stack.end())
+        return false;
+    stack.erase(it);
+    return true;
+}
+
+} // namespace
 
 bool UIWidget::hasChild(const UIWidgetPtr& child) const
 {
@@ -32,8 +59,11 @@
         g_logger.traceError("cannot find child");
         return;
     }
-    if (isChildLocked(child))
-        unlockChild(child);
+    // In the stack before the handlers run, so that one which unlocks or
+    // removes the child finds it there. A child locked already only moves to
+    // the front.
+    takeFromStack(m_lockedChildren, child);
+    m_lockedChildren.push_front(child);
 
     // A copy: the "onEnabled" handlers may change the children. A widget they
     // take away is no sibling any more and is left as it is.
@@ -51,8 +81,10 @@
         } else if (sibling->hasProp(PropEnabled)) {
             disableChildForLock(sibling);
         }
+        // A handler moved the lock: its call has settled the siblings.
+        if (isDestroyed() || holderOf(m_lockedChildren) != child)
+            return;
     }
-    m_lockedChildren.push_front(child);
     if (child->isFocusable())
         focusChild(child, Fw::FocusByProgram);
 }
@@ -65,13 +97,11 @@
         g_logger.traceError("cannot find child");
         return;
     }
-    const auto it = std::find(m_lockedChildren.begin(), m_lockedChildren.end(), child);
-    if (it == m_lockedChildren.end())
+    if (!takeFromStack(m_lockedChildren, child))
         return;
-    m_lockedChildren.erase(it);
 
     // Every sibling comes back enabled once nobody holds the lock.
-    const UIWidgetPtr holder = m_lockedChildren.empty() ? nullptr : m_lockedChildren.front();
+    const UIWidgetPtr holder = holderOf(m_lockedChildren);
     const UIWidgetList children = m_children;
     for (const auto& sibling : children) {
         if (sibling->getParent().get() != this)
@@ -80,6 +110,9 @@
             sibling->setEnabled(true);
         else if (sibling->hasProp(PropEnabled))
             disableChildForLock(sibling);
+        // As in lockChild; here the lock may also have been free and taken.
+        if (isDestroyed() || holderOf(m_lockedChildren) != holder)
+            return;
     }
     if (holder && holder->isFocusable())
         focusChild(holder, Fw::FocusByProgram);
